`awbcal show` always prints the title, place and field table of every record that is not blank. On a phone with several cameras and sources, someone who wants one kind of record, or only the damaged ones, has to search through all the rest.

Add `--only KIND`, which may be repeated, and `--faulty`, which shows only records that have a fault. The text output should say how many records were left out and why, and name chosen kinds that were not found. Blank places of the chosen kinds stay listed under `--faulty`. Combined with `--json`, either option is refused. Without them the output stays as it is.

Today `show` goes through `phone.records`, holds back the blank records that have bytes, and prints everything else in full: a title with the faults, the place, and one row per field. Nothing in `ShowArguments` influences which records are printed. `json` chooses the output form and `raw` only makes each record longer. The same kind can occur for several cameras and in several sources, so the text gets long quickly, and the one record that matters may stand in the middle of it.

I see two separate questions a person brings to this command. One is "what do the AWB records say", which is a choice of kind. The other is "what is wrong here", which is a choice by fault. They combine naturally, so I want `--only` for the kind and `--faulty` for the fault, with a record having to pass both. A single option with special values would mix ids of kinds with something that is not a kind.

For the kinds I can rely on what the options header already offers: `kind_ids()` gives the ids of every kind and `one_of()` makes a validator from them. A misspelt kind is therefore rejected by the parser, before a phone is opened. The ids are also what the blank section prints, as in "main awb, front awb", so a user can copy one from the output. Because the target is a vector, CLI11 would by default let one `--only` swallow the arguments after it, including the input's path. `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still collects several.

The faults are the result of `faults_of`, which `show_title` calls for itself at present. The decision whether to print a record now needs the same result before the title is printed. I prefer to call `faults_of` once in the loop and hand the findings to `show_title`, because then the filter and the title cannot disagree: a record that is shown under `--faulty` always has at least one verdict name behind its title. `show_title` then no longer needs the phone or the modules, only the record and its findings.

JSON needs a decision of its own. `show_document` takes the whole phone, and its document is what `pack` later turns back into bytes. Filtering `phone.records` before that call would produce a document that looks complete and is not. Ignoring the new options silently would be just as misleading, since the user asked for less and gets everything. So I refuse the combination with an `InputError`, the exception that the tool already uses for options it cannot work with, and I do it at the top of `show`, before any input is read.

Once records can be left out, the closing count needs more than one number. "1 record" at the end of a narrowed output would read as if the phone held one record. I keep three counters: the records shown, those of other kinds, and those without a fault. The last line then gives the count as before and, if anything was left out, the two reasons with their numbers. When neither option is given both of the other counters stay zero, so the line is exactly `counted(shown, "record")` as it is today.

Take a phone with three records that are not blank: two of kind `awb`, of which the front camera's has a bad checksum, and one flash record that is good. The present lines print all three in full and end with "3 records". With `--only awb`, the new lines print the two AWB records and end with "2 records; left out: 1 of other kinds". With `--only awb --faulty` they print only the front camera's record and end with "1 record; left out: 1 of other kinds, 1 without a fault".

The sentence about fuse IDs is the subtle part. It is printed when `shown > 0 && modules.empty()`, on the grounds that without records there was nothing to compare. Under `--faulty` that reasoning breaks. If the modules are not known and every record passes the remaining rules, nothing is shown, yet a record of the wrong module might be among those left out. That is precisely when the reader must learn that the fuse IDs were not compared. The condition therefore has to count the records that were judged, meaning those shown plus those left out as faultless. Records of other kinds do not count, because `faults_of` is never called for them.

Blank places need a rule as well. `show_blank` lists them by file, and I let it respect the choice of kinds, since someone who asks for `awb` does not want to read about an empty flash place. Under `--faulty` I leave them in. A person looking for what is wrong with a phone wants to know that a calibration is missing, and the section costs only one line per file. Blank records that have bytes were never part of the count, so leaving out some of them by kind does not enter the new numbers either.

There is one more way to be misled. If the user asks for a kind that has no entry at all in `phone.records`, the output would hold no word about it, and under `--faulty` that silence looks like a clean result. A short line "not found:" with the ids closes this gap. I go through `record_specs()` rather than through the user's list, so a kind given twice is named once and the order is fixed. The wording says "not found" and not "absent", because a file that could not be read may still hold the record.

Files with trouble belong to no particular choice, so `show_unreadable` is called as before, whatever was chosen. The exit code also keeps its meaning: `answer` depends only on whether the phone could be read completely. I considered returning `kNothing` when a filter leaves no record, but `show` describes and does not judge, and a plain `show` does not return that code for an input without records either.

Tests should pin down the three endings from the example above, and that the output without the new options is unchanged. Further cases are `--faulty` on good records with unknown modules, where the sentence about fuse IDs must still appear; `--only` with a kind that the input lacks; a blank place of a chosen kind and one of another kind; and either option together with `--json`, which must fail. A command line with `--only awb` placed before the path is also worth a case, because it covers the limit of one value per occurrence.

What I still have to check is whether the user documentation lists the options of each command, since it probably needs the two new ones. The code that depends on this command through its JSON form is not affected, because the document itself does not change. For the same reason the JSON version stays as it is. The only new header is `<algorithm>`, for the search in the list of kinds and for the test whether any record of a kind exists.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "commands/commands.h"
@@ -16,11 +17,17 @@
 namespace {
 
 // json also switches on digests in the input options before the phone is opened; raw adds a hex
-// dump per record in both outputs.
+// dump per record in both outputs. only and faulty narrow the text output, and are refused with json.
 struct ShowArguments {
   InputOptions input;
   bool json = false;
   bool raw = false;
+  std::vector<std::string> only = {};  ///< ids of kinds; none: all
+  bool faulty = false;
+
+  bool asks_for(const RecordSpec& spec) const {
+    return only.empty() || std::find(only.begin(), only.end(), spec.id) != only.end();
+  }
 };
 
 // One row per field of the record's spec, in the spec's order, with the field's byte offset inside
@@ -33,16 +40,16 @@
   table.print(terminal);
 }
 
-// Each finding of faults_of becomes a styled verdict name; the colon is added only when there is
+// Each of the record's faults becomes a styled verdict name; the colon is added only when there is
 // at least one, so two faults print "title: A, B".
-void show_title(Terminal& terminal, const Phone& phone, const FoundRecord& record, const Modules& modules) {
-  std::vector<std::string> faults;
-  for (const Finding& fault : faults_of(phone, record, modules))
-    faults.push_back(terminal.styled(verdict_name(fault.verdict), Style::bad));
+void show_title(Terminal& terminal, const FoundRecord& record, const std::vector<Finding>& faults) {
+  std::vector<std::string> names;
+  for (const Finding& fault : faults)
+    names.push_back(terminal.styled(verdict_name(fault.verdict), Style::bad));
   terminal.line();
   terminal.line(fmt::format("{}{}{}",
                             terminal.styled(record_title(*record.spec, record.camera), Style::heading),
-                            faults.empty() ? "" : ": ", fmt::join(faults, ", ")));
+                            names.empty() ? "" : ": ", fmt::join(names, ", ")));
 }
 
 // Prints, in order, where the record lies, a truncation note such as "truncated: 20 of 32 bytes",
@@ -62,13 +69,15 @@
 }
 
 /// Cameras and kinds whose place holds no record, a line per source.
-void show_blank(Terminal& terminal, const Phone& phone) {
+void show_blank(Terminal& terminal, const Phone& phone, const ShowArguments& arguments) {
   // Keyed by file path, so the lines come out sorted by path with one line per file; each record
   // appends ", " only when its line already has text, giving for example "main awb, front awb".
   std::map<std::string, std::string> lines;
   for (const FoundRecord& record : phone.records) {
     // Records with no bytes are left out here; show lists them with the others instead.
     if (record.bytes.empty() || !is_blank_record(phone, record)) continue;
+    // Only the kind counts: a blank place is of interest to who looks for faults.
+    if (!arguments.asks_for(*record.spec)) continue;
     std::string& line = lines[phone.files[record.file].path];
     const std::string camera = record.camera ? fmt::format("{} ", camera_name(*record.camera)) : "";
     line += fmt::format("{}{}{}", line.empty() ? "" : ", ", camera, record.spec->id);
@@ -88,6 +97,39 @@
   }
 }
 
+/// Kinds that were asked for by name and have no place in the input: silence would pass for a good record.
+void show_missing(Terminal& terminal, const Phone& phone, const ShowArguments& arguments) {
+  if (arguments.only.empty()) return;
+  std::vector<std::string> missing;
+  for (const RecordSpec& spec : record_specs()) {
+    if (!arguments.asks_for(spec)) continue;
+    const auto is_of_kind = [&spec](const FoundRecord& record) { return record.spec->kind == spec.kind; };
+    if (std::none_of(phone.records.begin(), phone.records.end(), is_of_kind)) missing.push_back(spec.id);
+  }
+  if (missing.empty()) return;
+  terminal.line();
+  terminal.paragraph(fmt::format("not found: {}", fmt::join(missing, ", ")), 0);
+}
+
+/// What became of the records that are not blank.
+struct ShowTally {
+  size_t shown = 0;
+  size_t of_other_kinds = 0;
+  size_t without_fault = 0;  ///< left out for that reason
+
+  size_t judged() const { return shown + without_fault; }
+};
+
+/// "2 records", or "2 records; left out: 3 of other kinds, 1 without a fault"
+std::string tally_text(const ShowTally& tally) {
+  std::vector<std::string> left_out;
+  if (tally.of_other_kinds > 0) left_out.push_back(fmt::format("{} of other kinds", tally.of_other_kinds));
+  if (tally.without_fault > 0) left_out.push_back(fmt::format("{} without a fault", tally.without_fault));
+  const std::string shown = counted(tally.shown, "record");
+  if (left_out.empty()) return shown;
+  return fmt::format("{}; left out: {}", shown, fmt::join(left_out, ", "));
+}
+
 /// What could not be read may hold more than was shown.
 int answer(const Phone& phone) {
   return phone.is_complete() ? kDone : kBadInput;
@@ -95,6 +137,10 @@
 
 // JSON output returns straight after printing, skipping the module lookup and every text section.
 int show(ShowArguments& arguments, Terminal& terminal) {
+  // The document stands for the whole input, and pack makes the bytes from it again.
+  if (arguments.json && (arguments.faulty || !arguments.only.empty())) {
+    throw InputError("--only and --faulty cannot be used with --json, which has every record");
+  }
   arguments.input.with_digests = arguments.json;
   const Phone phone = open_phone_of(arguments.input);
   if (arguments.json) {
@@ -103,21 +149,33 @@
   }
   const Modules modules = modules_of(phone);
   show_input(terminal, phone);
-  size_t shown = 0;
+  ShowTally tally;
   for (const FoundRecord& record : phone.records) {
-    // Blank records that hold bytes are held back for show_blank; the count below covers only the
-    // records printed here.
+    // Blank records that hold bytes are held back for show_blank; the tally does not cover them.
     if (!record.bytes.empty() && is_blank_record(phone, record)) continue;
-    show_title(terminal, phone, record, modules);
+    if (!arguments.asks_for(*record.spec)) {
+      ++tally.of_other_kinds;
+      continue;
+    }
+    const std::vector<Finding> faults = faults_of(phone, record, modules);
+    if (arguments.faulty && faults.empty()) {
+      ++tally.without_fault;
+      continue;
+    }
+    show_title(terminal, record, faults);
     show_record(terminal, phone, record, arguments.raw);
-    ++shown;
+    ++tally.shown;
   }
-  show_blank(terminal, phone);
+  show_blank(terminal, phone, arguments);
+  show_missing(terminal, phone, arguments);
   show_unreadable(terminal, phone);
   terminal.line();
-  terminal.line(counted(shown, "record"));
-  // Said only when records were shown, since with none there was nothing to compare.
-  if (shown > 0 && modules.empty()) terminal.line("fuse IDs not compared: the modules are not known");
+  terminal.line(tally_text(tally));
+  // Said whenever records were judged, also when none was shown: one left out as faultless may be of
+  // another module. With none judged there was nothing to compare.
+  if (tally.judged() > 0 && modules.empty()) {
+    terminal.line("fuse IDs not compared: the modules are not known");
+  }
   return answer(phone);
 }
 
@@ -129,6 +187,11 @@
   add_input_options(*app, arguments->input);
   add_json_option(*app, arguments->json);
   app->add_flag("--raw", arguments->raw, "Show the bytes of each record as well");
+  // One value each time, or the option would take the input's path for a kind.
+  app->add_option("--only", arguments->only, "Show only records of this kind; may be repeated")
+      ->check(one_of(kind_ids()))
+      ->allow_extra_args(false);
+  app->add_flag("--faulty", arguments->faulty, "Show only records that have a fault, and what is blank");
   return {app, [arguments](Terminal& terminal) { return show(*arguments, terminal); }};
 }
 
